The cursor code does needless work on each mouse move and overlay pass. While the pointer merely hovers, it is compared with cursor positions of both directions, even when one direction is switched off or the pointer is outside the trace area. Hovering, grabbing and clamping also work out edges of the trace area that they never use, and a Y2 position that is already whole is rounded again on each pass. Please make these paths do only the work that their answer depends on. The pointer shapes, grabs and stored positions must stay exactly as they are.

The functions that matter here are the ones that run while the user moves the mouse over a waveform. `MoveCursors` is called for mouse moves from both the waveform window and the memory-waveform window, and the overlay calls the three clamp functions. A single call is cheap, but the calls repeat for as long as the pointer moves, so this is where needless work in the cursor code adds up.

The clearest waste is in the hover part of `MoveCursors`. It first asks `CursorAreaAt` for all three edges, then computes `nearY`, and only then looks at `c.CursorYOn` and at whether `x` lies between `Margin` and `area.Right`. The same happens with `nearX` and `c.CursorXOn`. On a split screen each of these flags can take four `Near` tests, and their result is thrown away whenever the switch is off or the pointer is outside the area. `area.Middle` is computed as well, although hovering has no use for it.

Take zoom 1, a whole screen, only the X cursors switched on, the default positions and a pointer at (51, 100). Today the code tests `y` against `CursorY1` at 59 and `CursorY2` at 259, finds neither near, and then discards that answer because `CursorYOn` is false. It goes on to find `CursorX1` at 52 within reach of 51 and returns `WestEast`. With the switch tested first, the Y condition ends at `CursorYOn`, the X condition finds 52 near at its first comparison, and the result is still `WestEast`.

A pointer at (400, 300) with both pairs switched on shows the other half of the gain. At zoom 1 the right edge is 325 and the bottom edge is 225, so neither hover condition can hold. The present code still runs the `Near` tests for both directions before it finds that out. In the new order each condition fails at its edge, no cursor position is read, and the function still falls through to the default pointer.

Reordering is safe because `Near` only compares its arguments and has no side effects, so evaluating it later, or not at all, cannot change anything except the time spent. The Y condition has to stay ahead of the X condition, because a pointer close to cursors of both directions gets `NorthSouth` today. The lower positions also have to stay behind `split`, since they keep their values while the screen is whole and would otherwise produce a pointer for cursors that are not drawn. I fold the two tests of a pair into a small `NearEither` helper, so that the longer conditions stay readable.

For the edges I want one local function each: `RightEdge`, `BottomEdge` and `MiddleLine`. `CursorAreaAt` then builds its result from these three, so the formulas exist once and the overlay and the memory-waveform window, which call `CursorAreaAt` themselves, receive the same numbers. An optimising compiler may already inline `CursorAreaAt` and drop the unused members, so I expect less from this step than from the hover order. It does make the saving independent of the inliner.

The middle line needs care because it passes through `float`. If `GrabCursors` compared `y` with a value computed purely in `double`, a press right at the line could land in a different half from the one that `CursorAreaAt` implies at a zoom where `100 * zoom + Margin` is not exact in single precision. `MiddleLine` therefore keeps both casts, and the comment that explains them moves there. The `>=` in `GrabCursors` stays, so at zoom 1 a press at `y` = 125 still picks the lower pairs.

`ClampYCursors` needs the bottom edge on a split screen and on a whole one, but it needs the middle line only on a split screen. I compute the bottom once and let `upperEnd` be either the middle line or that bottom. At zoom 1 the upper limit is then still 123 when split and 223 when whole. After the early return for a whole screen, `upperEnd` can only be the middle line, so the lower range is 127 to 223 as before. The two X clamps need just the right edge.

The remaining cost is the rounding. `ClampYCursors` passes the lower Y2 position through `CursorWholePixel` on each split pass, although the field is a `std::int16_t` and its value is whole unless the clamp has just replaced it with a fractional bound. `std::nearbyint` is probably a real library call on a baseline x86-64 build. Inside `CursorWholePixel`, once both limits have been ruled out, a plain cast to `std::int16_t` is defined, and if the result compares equal to `position` there is nothing to round. A value of 223 returns at that comparison, whereas 139.5 truncates to 139, differs, and still goes to `std::nearbyint`, which gives 140 in the default rounding mode.

I considered skipping the rounding in `ClampYCursors` alone, whenever the clamp leaves `CursorY2Lower` unchanged. That would help one field only, while the upper Y2 position is also rounded when `WholeCursorY2` is set. The shortcut inside `CursorWholePixel` serves whichever caller passes a whole value. NaN and out-of-range values never reach the cast, because the existing limit checks come first. Negative zero compares equal to 0 and returns 0, which is also what rounding it gives.

I also considered remembering the three edges for the last zoom. That would need either a new member in `WaveCursorState` or hidden static data shared by two kinds of window, all to save a multiplication and an addition per edge. It would also bring in the question of when the remembered values go stale, so computing just the needed edge is the better trade.

Since no result may change, the tests should pin down results and not speed. Useful hover cases are a pointer near cursors of both directions, which must give `NorthSouth`, one near a cursor whose pair is switched off, and one near a lower position on a whole screen. The edges deserve a case at `x` = 325 and zoom 1, where the Y pointer must not appear. For `CursorWholePixel` I would check 223, 139.5, 140.5, -0.5, both 16-bit limits, values beyond them and NaN.

@@ -17,6 +17,31 @@
 bool Near(double position, double pointer)
 {
     return position - Reach < pointer && pointer < position + Reach;
+}
+
+// Either cursor of a pair; the second is looked at only when the first is not near.
+bool NearEither(double first, double second, double pointer)
+{
+    return Near(first, pointer) || Near(second, pointer);
+}
+
+// The edges of the trace area one at a time, since a mouse move or a clamp rarely needs all three.
+// CursorAreaAt hands out the same values together.
+double RightEdge(double zoom)
+{
+    return 300 * zoom + Margin;
+}
+
+double BottomEdge(double zoom)
+{
+    return 200 * zoom + Margin;
+}
+
+// The middle passes through single precision, so take it from here rather than recomputing it in
+// double, or comparisons right at the line may disagree.
+double MiddleLine(double zoom)
+{
+    return static_cast<double>(static_cast<float>(100 * zoom + Margin));
 }
 
 // Cursor 1 of a pair before cursor 2.
@@ -80,22 +105,26 @@
         return static_cast<std::int16_t>(low);
     if (position > high)
         return static_cast<std::int16_t>(high);
+    // A value that is whole already, as a stored Y2 position usually is, needs no rounding. The
+    // cast is defined here because both limits have been ruled out.
+    const auto whole = static_cast<std::int16_t>(position);
+    if (whole == position)
+        return whole;
     return static_cast<std::int16_t>(std::nearbyint(position));
 }
 
 CursorArea CursorAreaAt(double zoom)
 {
-    // At zoom 1 this gives 325, 225 and 125. The middle passes through single precision, so take
-    // it from here rather than recomputing it in double, or comparisons right at the line may
-    // disagree.
-    return {300 * zoom + Margin, 200 * zoom + Margin, static_cast<double>(static_cast<float>(100 * zoom + Margin))};
+    // At zoom 1 this gives 325, 225 and 125. Callers elsewhere should take the middle from here
+    // rather than recompute it, for the reason given at MiddleLine.
+    return {RightEdge(zoom), BottomEdge(zoom), MiddleLine(zoom)};
 }
 
 void GrabCursors(WaveCursorState& c, bool split, double zoom, double x, double y)
 {
     // The middle line itself counts as the lower half: at zoom 1 a press at y = 125 picks the
     // lower pairs.
-    const bool lower = split && y >= CursorAreaAt(zoom).Middle;
+    const bool lower = split && y >= MiddleLine(zoom);
     if (!lower) {
         // Flags are only set here, never cleared, so ReleaseCursors has to run between two presses
         // or the earlier grab stays in force.
@@ -139,17 +168,18 @@
             c.CursorY2Lower = CursorWholePixel(y);
         return {true, CursorPointer::NorthSouth};
     }
-    // Hovering: the pointer tells what a press would grab, whichever half the pointer is in.
-    const CursorArea area = CursorAreaAt(zoom);
+    // Hovering: the pointer tells what a press would grab, whichever half the pointer is in. This
+    // runs on every move without a grab, so the switch and the trace area are tested before any
+    // cursor position.
     // The lower positions count only on a split screen, since they keep their values while the
     // screen is whole.
-    const bool nearY = Near(c.CursorY1, y) || Near(c.CursorY2, y)
-                       || (split && (Near(c.CursorY1Lower, y) || Near(c.CursorY2Lower, y)));
-    if (c.CursorYOn && x > Margin && x < area.Right && nearY)
+    if (c.CursorYOn && x > Margin && x < RightEdge(zoom)
+        && (NearEither(c.CursorY1, c.CursorY2, y)
+            || (split && NearEither(c.CursorY1Lower, c.CursorY2Lower, y))))
         return {false, CursorPointer::NorthSouth};
-    const bool nearX = Near(c.CursorX1, x) || Near(c.CursorX2, x)
-                       || (split && (Near(c.CursorX1Lower, x) || Near(c.CursorX2Lower, x)));
-    if (c.CursorXOn && y > Margin && y < area.Bottom && nearX)
+    if (c.CursorXOn && y > Margin && y < BottomEdge(zoom)
+        && (NearEither(c.CursorX1, c.CursorX2, x)
+            || (split && NearEither(c.CursorX1Lower, c.CursorX2Lower, x))))
         return {false, CursorPointer::WestEast};
     return {};
 }
@@ -179,31 +209,37 @@
 
 void ClampUpperXCursors(WaveCursorState& c, double zoom)
 {
-    const double right = CursorAreaAt(zoom).Right - Inset;
+    const double right = RightEdge(zoom) - Inset;
     c.CursorX1 = Clamped(c.CursorX1, Margin + Inset, right);
     c.CursorX2 = Clamped(c.CursorX2, Margin + Inset, right);
 }
 
 void ClampLowerXCursors(WaveCursorState& c, double zoom)
 {
-    const double right = CursorAreaAt(zoom).Right - Inset;
+    const double right = RightEdge(zoom) - Inset;
     c.CursorX1Lower = Clamped(c.CursorX1Lower, Margin + Inset, right);
     c.CursorX2Lower = Clamped(c.CursorX2Lower, Margin + Inset, right);
 }
 
 void ClampYCursors(WaveCursorState& c, bool split, double zoom)
 {
-    const CursorArea area = CursorAreaAt(zoom);
+    const double bottom = BottomEdge(zoom);
+    // Where the upper cursors' part ends. A whole screen has no use for the middle line, so it is
+    // worked out only on a split one.
+    const double upperEnd = split ? MiddleLine(zoom) : bottom;
     // At zoom 1 the upper cursors stop at 123 on a split screen and at 223 on a whole one.
-    const double upperBottom = (split ? area.Middle : area.Bottom) - Inset;
+    const double upperBottom = upperEnd - Inset;
     c.CursorY1 = Clamped(c.CursorY1, Margin + Inset, upperBottom);
     // Rounding follows the clamp, so with WholeCursorY2 set the stored value is whole even where
     // the bound is fractional.
     c.CursorY2 = UpperY2(c, Clamped(c.CursorY2, Margin + Inset, upperBottom));
     if (!split)
         return;
-    c.CursorY1Lower = Clamped(c.CursorY1Lower, area.Middle + Inset, area.Bottom - Inset);
+    // The screen is split from here on, so upperEnd is the middle line.
+    const double lowerTop = upperEnd + Inset;
+    const double lowerBottom = bottom - Inset;
+    c.CursorY1Lower = Clamped(c.CursorY1Lower, lowerTop, lowerBottom);
     // At zoom 1 the range is 127 to 223, so the starting value of 254 becomes 223 on the first
     // pass.
-    c.CursorY2Lower = CursorWholePixel(Clamped(c.CursorY2Lower, area.Middle + Inset, area.Bottom - Inset));
-}
+    c.CursorY2Lower = CursorWholePixel(Clamped(c.CursorY2Lower, lowerTop, lowerBottom));
+}
